The lobby table list has two tabs, one for open tables and one for full or playing tables, but no benchmark measures switching between them. A slowdown when a player changes tab would go unnoticed. Add a benchmark that times a tab switch, including the redraw it causes, with tables on both tabs. It should leave the shared room as open tables for other benchmarks.

The benchmarks here cover filing tables and moving them between lists, and the last one registered is `BM_RefileTopRow`. Changing tab is a different operation. `ContenedorMesas` keeps one ordered list per tab and shows the chosen one on at most 20 recycled tiles, so a switch replaces the table behind every tile in use. That is work a player triggers with a single click, and it deserves its own number.

The first obstacle is the data. The room the benchmarks share is probably filled with open tables only, so the second tab would be empty and a switch would mostly measure hiding tiles. I need both tabs populated, but I don't want to change how the room is filled, because that would shift what the existing benchmarks measure. A small helper, `alternarEstados`, therefore sets the state of every second table and opens the rest. For four tables and state 2, the states become 1, 2, 1, 2. With `Mesa::ESTADO_ABIERTA`, which is 1, they become 1, 1, 1, 1, so the same helper also restores the room. It works by position in the list and not by table name, because the registry does not define its order and an even split is all that matters.

The benchmark, `BM_TabSwitch`, sets the states before filing, so no state-change events are needed. Each iteration flips a flag, calls `mostrarDisponibles` and then `cuadro`. The second call matters because the list defers some of its passes to the next frame, and the benchmarks run on a manual scheduler whose time probably never advances here. If the switch already lays out the tiles immediately, the call should find little left to do. Starting from `true`, the first iteration shows the full or playing tables and the second returns to the open ones, so the reported time averages both directions. Pausing the timer to measure only one direction would add overhead to a short operation for little gain.

Two edge cases need care. If filing ever stopped putting state 2 tables on the second tab, the benchmark would silently time an empty list, so it checks `mesasNoDisponibles` and reports an error through `SkipWithError`. After that call the range loop runs no iterations, and control still reaches the restore. The restore also matters because the library may call the function several times while it chooses an iteration count, and may run other benchmarks afterwards. It raises no events, which is fine because the local list is destroyed right after it.

Existing benchmark names and bodies stay as they are, so earlier results remain comparable. Since this is a benchmark, there is no separate test to write; the empty-tab check is the condition worth pinning down. What still has to be confirmed by running it is that `cuadro` completes the redraw for a list that is not on a stage.

@@ -45,6 +45,14 @@
     QList<Mesa*> r;
     MesasOnline::forEach([&](Mesa* m) { r << m; });
     return r;
+}
+
+// Every second table takes the state, the others are open; with ESTADO_ABIERTA the whole room is
+// open again. No events: for use before the tables are filed, or once their list is done with.
+void alternarEstados(const QList<Mesa*>& mesas, double estado)
+{
+    for (int i = 0; i < mesas.size(); ++i)
+        mesas.at(i)->setEstado(i % 2 ? estado : Mesa::ESTADO_ABIERTA);
 }
 
 } // namespace
@@ -120,6 +128,29 @@
 }
 BENCHMARK(BM_RefileTopRow)->Unit(benchmark::kMicrosecond);
 
+// A change of tab with half of the room on each: every tile in use is set up with a table of the
+// other list. One switch per iteration, so the time is the mean of both directions.
+static void BM_TabSwitch(benchmark::State& state)
+{
+    const QList<Mesa*> mesas = enOrden();
+    alternarEstados(mesas, 2);
+    ContenedorMesas lista;
+    for (Mesa* m : mesas)
+        lista.agregarMesa(m);
+    lista.init();
+    if (lista.mesasNoDisponibles().isEmpty())
+        state.SkipWithError("no table was filed under the second tab");
+    bool disponibles = true;
+    for (auto _ : state) {
+        disponibles = !disponibles;
+        lista.mostrarDisponibles(disponibles);
+        lista.cuadro();
+    }
+    // The other benchmarks share the room and expect it open.
+    alternarEstados(mesas, Mesa::ESTADO_ABIERTA);
+}
+BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
